The reference arithmetic trusts the numbers in the parameter-set table. A stray character in the middle of a hex value silently shortens the number, and a wrong group order of plausible size is accepted, so a table mistake looks like a fault in the token or signer under test. Other mistakes, such as a base point off the curve, only say "OpenSSL BN/EC operation failed". I want a parameter set checked for consistency before it is used, with a std::runtime_error that gives the set's OID and what is wrong. Results for correct sets must stay the same.

The constructor of Curve turns the six strings of a table row into an OpenSSL group, and the results of this reference rest on those strings. The software token and the built-in signer are tested against this code, so a wrong number here makes a correct implementation look broken. At present the row gets very little scrutiny on the way in.

The first weak spot is hexBn. BN_hex2bn reads hex digits until it meets a character that is not one, and returns how many characters it consumed. The present check only rejects a return value of 0. A value with a bad character in the middle therefore passes, and only its leading part is kept.

Take the text 8000O1, where the fifth character is the letter O instead of a zero. Under the present lines BN_hex2bn consumes four digits and returns 4, the check passes, and the number becomes 0x8000. Under the new lines the count of 4 is compared with the string length of 6, hexBn returns null, and if this is the q of the CryptoPro A set, the message is "parameter set 1.2.643.2.2.35.1: q is not a hex number".

The second weak spot is the order. The constructor hands q_ to EC_GROUP_set_generator together with a cofactor of 1. As far as I know OpenSSL only checks there that the order has a plausible size; it does not multiply the base point to see whether the order is true. A q with one wrong digit would get through, and later reductions mod q would quietly be wrong.

A small curve shows this. On y² = x³ + 2x + 2 over GF(17), the point (5, 1) has order 19. If the row says q is 23, which is also prime and also five bits long, the present constructor should accept it. With the new lines, 23 times the base point is 4 times the base point, which is not the point at infinity, so the constructor throws with "the base point does not have order q".

Some of the remaining mistakes are caught today but explained badly. A base point that does not satisfy the curve equation makes EC_POINT_set_affine_coordinates fail, and check then throws the same sentence that it uses for a failed allocation. I keep the exception type, std::runtime_error, because the fault lies in the reference's own data and not in an argument that the caller passed. Only the text becomes specific, through a small helper that puts the OID in front of the fault.

OpenSSL offers EC_GROUP_check, which covers the discriminant, the generator and its order in one call. I prefer separate steps because a single zero from that function would not say which property failed, and naming the fault is half of the purpose. It also does not test whether p and q are prime. The steps I need are all small calls into the library that this code already uses.

Primality deserves its own step because gostVerify relies on it. The comment beside BN_mod_inverse says that the inverse exists since q is prime and e is nonzero, and so far nothing in the constructor backs the first half. BN_check_prime returns 1, 0 or -1, and -1 means that the test itself failed. I send that case through the ordinary check, so an internal OpenSSL failure is not reported as a composite number. BN_check_prime needs OpenSSL 3, which the tests probably require already, since their GOST provider is loaded into a library context of its own.

The cofactor is the less obvious point. The existing comment says that the group is treated as having exactly q points, which is an assumption. Once the base point is known to have prime order q, the number of points is a multiple of q, and Hasse's theorem limits it to p + 1 + 2·√p. If 2q is above that limit, the number of points can only be q. To stay in integers I set t = 2q - p - 1 and ask for t > 0 and t² > 4p.

For the small curve with p = 17 and q = 19, t is 20, and 400 is greater than 68, so a cofactor of 1 is proven. For y² = x³ + x + 1 over GF(23), which has 28 points, a base point of order 7 gives t = -10, and the set is refused because q is too small for a cofactor of 1. A standard 256-bit set with q close to p passes with a huge margin.

The order of the steps matters. The multiplication by q has to come before EC_GROUP_set_generator, because at that moment the group holds no order and OpenSSL cannot take a shortcut that presumes the very fact being tested. The existing multiply member already supports this with a null first scalar, so I reuse it, and its comment has to mention the constructor as a further user of that form. The discriminant is tested as soon as the group exists, because a singular curve makes the later statements meaningless.

The length of each number is limited to 256 bits as it is read, since coordinates and scalars here are 32-byte values. I do not reject a minus sign: BN_hex2bn counts it among the consumed characters, so a coefficient written as a negative number is still read as it is today. The constant one no longer needs to go through the hex parser, since BN_value_one supplies it. That leaves the table as the parser's sole source, so its null result can always be reported against a named parameter.

The price is two primality tests and one more point multiplication each time a Curve is built, which happens in each public function that works on a parameter set. For 256-bit numbers in test code I expect that to be acceptable. Remembering which sets have passed would add shared state, and the opening comment states that nothing is shared between calls. I would rather keep that property than save the repeated work.

A test should pin that the standard sets are accepted and unchanged. Going through gostParamSetOids() and calling gostPublicKey with the private key 1 should return the base point itself, so the result can be compared with the row's x and y, padded to 32 bytes each. The refusals are harder to pin, because the public functions take an OID and not a row, so a faulty row has to be tried by altering the table locally. Existing checks of signatures and session keys should keep their expected values, since the new steps only read p, a, b, q, x and y before the same group is set up.

@@ -2,7 +2,9 @@
  * Reference arithmetic for GOST R 34.10-2001 over OpenSSL BIGNUM and EC_POINT: verifying and
  * making signatures, deriving a public key, and VKO key agreement followed by CryptoPro key
  * diversification. Each public function builds its own Curve from the parameter-set table, so
- * nothing is shared between calls. Scalars, hashes and coordinates are 32-byte big-endian values;
+ * nothing is shared between calls. The Curve checks the numbers of its table row first; when one
+ * is wrong, the exception names the parameter set and the fault. Scalars, hashes and coordinates
+ * are 32-byte big-endian values;
  * public keys are X then Y, and signatures are r then s. The deleter structs and unique_ptr
  * aliases free every BIGNUM, context, group and point on every path, including when check throws.
  */
@@ -13,6 +15,7 @@
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -50,13 +53,58 @@
     return n;
 }
 
+// The number, or null when the text is not a hex number from its first to its last character.
 Bn hexBn(const char* hex)
 {
-    BIGNUM* n = nullptr;
-    // BN_hex2bn returns the number of digits it consumed, so 0 marks a parse failure; with n null
-    // it allocates the result.
-    check(BN_hex2bn(&n, hex) != 0);
-    return Bn(n);
+    BIGNUM* parsed = nullptr;
+    // BN_hex2bn stops at the first character that is not a hex digit and returns how many
+    // characters it consumed, a minus sign included. 0 marks a parse failure, and a count below
+    // the length marks a number cut short. With parsed null it allocates the result.
+    const int consumed = BN_hex2bn(&parsed, hex);
+    Bn n(parsed);
+    if (consumed == 0 || static_cast<size_t>(consumed) != std::strlen(hex))
+        return nullptr;
+    return n;
+}
+
+// Like check, for the numbers of the parameter-set table: the message names the set and the fault.
+void requireParam(bool ok, const std::string& oid, const std::string& fault)
+{
+    if (!ok)
+        throw std::runtime_error("parameter set " + oid + ": " + fault);
+}
+
+// One number of a table row; name is what the message calls it.
+Bn paramBn(const std::string& oid, const char* name, const char* hex)
+{
+    Bn n = hexBn(hex);
+    requireParam(n != nullptr, oid, std::string(name) + " is not a hex number");
+    requireParam(BN_num_bits(n.get()) <= 256, oid, std::string(name) + " is longer than 32 bytes");
+    return n;
+}
+
+void requirePrime(const std::string& oid, const char* name, const BIGNUM* n, BN_CTX* ctx)
+{
+    const int prime = BN_check_prime(n, ctx, nullptr);
+    // -1 is a failure of the test itself and says nothing about the number.
+    check(prime >= 0);
+    requireParam(prime == 1, oid, std::string(name) + " is not prime");
+}
+
+// Whether a curve over GF(p) that has a point of prime order q must have exactly q points. Their
+// number is a multiple of q and, by Hasse's theorem, at most p + 1 + 2·√p, so it is q itself when
+// 2q exceeds that bound. With t = 2q - p - 1 this means t > 0 and t² > 4p, which needs no root.
+bool hasCofactorOne(const BIGNUM* p, const BIGNUM* q, BN_CTX* ctx)
+{
+    Bn t = newBn(), square = newBn(), bound = newBn();
+    check(BN_lshift1(t.get(), q) == 1);
+    check(BN_sub(t.get(), t.get(), p) == 1);
+    check(BN_sub(t.get(), t.get(), BN_value_one()) == 1);
+    if (BN_is_zero(t.get()) || BN_is_negative(t.get()))
+        return false;
+    check(BN_sqr(square.get(), t.get(), ctx) == 1);
+    check(BN_lshift(bound.get(), p, 2) == 1);
+    return BN_cmp(square.get(), bound.get()) > 0;
 }
 
 Bn bytesBn(const Bytes& bigEndian)
@@ -89,17 +137,28 @@
     {
         const GostCurve& c = gostCurve(oid);
         check(ctx_ != nullptr);
-        Bn p = hexBn(c.p), a = hexBn(c.a), b = hexBn(c.b);
+        Bn p = paramBn(oid, "p", c.p), a = paramBn(oid, "a", c.a), b = paramBn(oid, "b", c.b);
+        q_ = paramBn(oid, "q", c.q);
+        requirePrime(oid, "p", p.get(), ctx_.get());
+        requirePrime(oid, "q", q_.get(), ctx_.get());
         group_.reset(EC_GROUP_new_curve_GFp(p.get(), a.get(), b.get(), ctx_.get()));
         check(group_ != nullptr);
-        q_ = hexBn(c.q);
+        requireParam(EC_GROUP_check_discriminant(group_.get(), ctx_.get()) == 1, oid, "the curve is singular");
         Point g(EC_POINT_new(group_.get()));
         check(g != nullptr);
-        Bn x = hexBn(c.x), y = hexBn(c.y);
-        check(EC_POINT_set_affine_coordinates(group_.get(), g.get(), x.get(), y.get(), ctx_.get()) == 1);
-        Bn one = hexBn("1");
-        // The cofactor is given as 1, so the group is treated as having exactly q points.
-        check(EC_GROUP_set_generator(group_.get(), g.get(), q_.get(), one.get()) == 1);
+        Bn x = paramBn(oid, "x", c.x), y = paramBn(oid, "y", c.y);
+        requireParam(
+            EC_POINT_set_affine_coordinates(group_.get(), g.get(), x.get(), y.get(), ctx_.get()) == 1, oid,
+            "the base point is not on the curve");
+        // q·G is computed while the group has no order yet, so that OpenSSL cannot rely on the
+        // order that is being tested.
+        Point qg = multiply(nullptr, g.get(), q_.get());
+        requireParam(EC_POINT_is_at_infinity(group_.get(), qg.get()) == 1, oid,
+            "the base point does not have order q");
+        requireParam(hasCofactorOne(p.get(), q_.get(), ctx_.get()), oid,
+            "q is too small for a cofactor of 1");
+        // The checks above show that the group has exactly q points, so the cofactor is 1.
+        check(EC_GROUP_set_generator(group_.get(), g.get(), q_.get(), BN_value_one()) == 1);
     }
 
     const BIGNUM* q() const { return q_.get(); }
@@ -125,7 +184,8 @@
         Point out(EC_POINT_new(group_.get()));
         check(out != nullptr);
         // OpenSSL skips a term whose scalar is null: gostPublicKey passes (d, null, null) to get
-        // d·G, and gostVko passes (null, peer, scalar) to get scalar·peer.
+        // d·G, gostVko passes (null, peer, scalar) to get scalar·peer, and the constructor passes
+        // (null, g, q_) to get q·G before the group has a generator.
         check(EC_POINT_mul(group_.get(), out.get(), g, m, scalar, ctx_.get()) == 1);
         return out;
     }
@@ -197,7 +257,8 @@
         return false;
 
     Bn e = hashScalar(curve, hash);
-    // v = e⁻¹ mod q. Since q is prime and e is nonzero, the inverse exists.
+    // v = e⁻¹ mod q. The inverse exists because e is nonzero and q is prime, which Curve has
+    // checked.
     Bn v(BN_mod_inverse(nullptr, e.get(), curve.q(), curve.ctx()));
     check(v != nullptr);
     Bn z1 = newBn(), z2 = newBn();
